A picture whose extension is written in an unusual letter case, such as "photo.Jpg", is not recognised by the loader for its format, because LoadFile compares extensions exactly. The picture is then offered to the loaders in registration order, each reading on from where the last one stopped, so a valid JPEG can fail to load just because of its name. When no loader reports the extension exactly as written, LoadFile should first try the loaders that report it in another letter case. Names whose extension is reported exactly must load as they do now, and a file with a misleading extension that decodes today must still decode.

LoadFile takes the extension from the name and asks each loader for the extensions it reports. It then looks for the name's extension in that list with std::find, which compares the texts exactly. The standard loaders report "png" and "PNG" for one format, and "jpg", "jpeg", "JPG" and "JPEG" for the other. All lower case and all upper case are therefore covered, but a mixed spelling such as "Jpg" or "Png" equals none of these entries, so no loader claims the file.

An unclaimed file is not lost at once, because the call to Load after the loop offers it to every loader. The trouble is the read position. As the comment in LoadFile says, loaders read on from wherever the previous attempt left the file, and only the PNG loader returns to the start, and only once its signature has matched. The program registers CPng before CJpg, so the PNG loader reads the first bytes of a JPEG, rejects them, and leaves the JPEG loader to start somewhere after them.

Take "photo.Jpg" holding a valid JPEG. Today the extension is "Jpg", claims is false for both loaders, and Load runs PNG first and JPEG second on a file that has already been partly read. The JPEG decoder most likely fails there, and LoadFile goes on to completed names such as "photo.Jpg.png", which normally do not exist, so the result is true, meaning failure. With the new behaviour the JPEG loader is recognised as reporting the same extension in another case. It gets the freshly opened file before any other loader has read from it, decodes it, and LoadFile returns false.

The simplest solution would be to replace the exact comparison with one that ignores case. I don't want that, because it can change which loader goes first for names that work today. Suppose one loader reports only "PNG" and a later one reports only "png". For "a.png" just the second is tried in the claiming loop now, but a relaxed comparison would let the first one read from the file before it. So an exact match has to keep its precedence, and a match by letter case counts only when no loader matches exactly.

That is why the comparison gets three outcomes instead of two: exact, equal apart from case, and none. The loop over the loaders still tries an exact match immediately, in registration order. A loader that matches only by case is remembered, and the remembered loaders are tried after the loop if nothing matched exactly. Collecting them in the same loop also means that GetExtensions is not called a second time for this purpose.

The second risk is a file whose extension misleads. Consider "title.Jpg" that really holds a PNG. Today no loader claims it, Load gives it to the PNG loader first, and that loader finds its signature at the start and decodes the picture. If the JPEG loader now goes first and leaves the file wherever its decoding stopped, the PNG loader no longer sees the signature, and a picture that loads today stops loading.

The tries that ignore case therefore have to put the file back. After each failed one I call Seek with offset 0 and SeekOrigin::Begin, so the next loader matched by case starts from the beginning, and so does the fallback over all loaders. For "title.Jpg" the JPEG loader fails, the file returns to its start, and Load then runs the PNG loader just as it does now. For files inside an archive, Seek with Begin probably means the start of the entry, since the PNG loader depends on the same kind of return; that still has to be checked.

It is tempting to rewind before every attempt, including those of exact matches and of the fallback. That would go beyond this request, because it would make files decode that fail today for reasons unrelated to letter case, for example a JPEG named "title.png". The comment in LoadFile describes reading on as the known behaviour, so I leave it in place for those attempts and extend the comment to name the one exception.

I compare letters with a small ASCII conversion and not with std::tolower. The reported extensions are plain ASCII, and std::tolower depends on the current locale and needs care with negative char values. With the ASCII version, bytes outside A to Z compare as they are, so an extension with other characters gets no surprising matches. Lengths have to agree as well, because std::equal receives both end iterators; "jp" does not match "jpg".

One further result changes for a caller. If "photo.Jpg" is a JPEG that fails today and "photo.Jpg.png" also exists, LoadFile currently ends up with the second file. From now on it decodes the first, which is the file the caller named. OpenFirstCandidate already returns the named file whenever it opens, so the order in which names are opened stays the same and that function needs no change. The decode queue calls LoadFile as well, so it gains the same recognition.

The comment at the top of the file describes the order of attempts and has to mention the new step, since it currently speaks only of loaders whose extensions match. The comment above the fallback also needs a small change, because the loaders matched by case may have failed on the file by then too.

A test should load a valid JPEG as "photo.Jpg" with the PNG loader registered before the JPEG loader and expect false from LoadFile. A second one should store a PNG as "title.Jpg" and expect it to decode, which pins down the return to the start. A third, with small fake loaders that report "PNG" and "png", should check that "a.png" goes to the exact match first and that the other loader is reached only through the fallback.

@@ -1,8 +1,9 @@
 /*
  * Keeps an ordered list of image loaders and turns a game file name into a decoded surface.
- * LoadFile opens the name through the file factory. It tries the loaders whose reported extensions
- * match the name's extension, then every loader on that same file, and then retries under the name
- * with each reported extension appended. OpenFirstCandidate follows the same order but only opens.
+ * LoadFile opens the name through the file factory. It tries the loaders that report the name's
+ * extension exactly or, when none does, those that report it in another letter case. Then it tries
+ * every loader on that same file, and then retries under the name with each reported extension
+ * appended. OpenFirstCandidate follows the same order of names but only opens.
  * Every bool result here is true on failure.
  */
 #include "GRAPHICS/CGraphicLoaders.h"
@@ -13,15 +14,57 @@
 #include <algorithm>
 #include <cassert>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace navarel {
 
 namespace {
 
+// How the extensions a loader reports relate to the extension of a name.
+enum class ExtensionMatch { None, IgnoringCase, Exact };
+
+// Converts ASCII letters only, so the result does not depend on the locale.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringCase(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// For the reported list {"jpg", "JPG"}, "jpg" is an exact match and "Jpg" one that ignores case.
+ExtensionMatch MatchExtension(const std::vector<std::string>& reported, std::string_view extension)
+{
+    if (std::find(reported.begin(), reported.end(), extension) != reported.end()) {
+        return ExtensionMatch::Exact;
+    }
+    const bool similar = std::any_of(reported.begin(), reported.end(), [extension](const std::string& candidate) {
+        return EqualsIgnoringCase(candidate, extension);
+    });
+    return similar ? ExtensionMatch::IgnoringCase : ExtensionMatch::None;
+}
+
 // Joins with a dot: ("title", "png") gives "title.png".
 std::string CompletedName(std::string_view name, std::string_view extension)
 {
     return std::string(name) + "." + std::string(extension);
+}
+
+// Tries the loaders in order on a freshly opened file. Each failed try puts the file back at its
+// start, for the next loader here and for whatever the caller tries afterwards.
+bool LoadEachFromStart(const std::vector<IGraphicLoader*>& loaders, ISurface* surface, CFile& file)
+{
+    for (IGraphicLoader* loader : loaders) {
+        if (!loader->Load(surface, file)) {
+            return false;
+        }
+        file.Seek(0, SeekOrigin::Begin);
+    }
+    return true;
 }
 
 }  // namespace
@@ -65,20 +108,33 @@
     if (!file->Open(name)) {
         // Loaders read on from wherever the previous attempt left the open
         // file; only the PNG loader returns to the start, once its signature
-        // has matched.
+        // has matched. The tries that ignore letter case are the exception:
+        // each failed one puts the file back at its start.
         const std::string_view extension = ExtensionOf(name);
         if (!extension.empty()) {
+            // Loaders that report the extension only in another letter case.
+            std::vector<IGraphicLoader*> similarLoaders;
+            bool claimed = false;
             for (const auto& loader : m_loaders) {
                 loader->GetExtensions(extensions);
-                const bool claims = std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
-                // The first claiming loader that decodes ends the call with false.
-                if (claims && !loader->Load(surface, *file)) {
-                    return false;
+                const ExtensionMatch match = MatchExtension(extensions, extension);
+                if (match == ExtensionMatch::Exact) {
+                    claimed = true;
+                    // The first claiming loader that decodes ends the call with false.
+                    if (!loader->Load(surface, *file)) {
+                        return false;
+                    }
+                } else if (match == ExtensionMatch::IgnoringCase) {
+                    similarLoaders.push_back(loader.get());
                 }
             }
+            // An exact claim takes precedence, so the file is still unread here.
+            if (!claimed && !LoadEachFromStart(similarLoaders, surface, *file)) {
+                return false;
+            }
         }
-        // If no claiming loader decodes, every loader gets the file, including those that already
-        // failed on it.
+        // If no loader chosen by extension decodes, every loader gets the file, including those
+        // that already failed on it.
         if (!Load(surface, *file)) {
             return false;
         }
